Damage and death in `applyDamage` run as one long body. Camera placement, the choice of who hears the hurt sound, leaving a car and the wait for respawn are all written inline. Only the death path makes a driver let go of the car. `spawnPlayer` replaces the avatar of a client who is driving without clearing the car's inputs or freeing its seat. Please split the routine into clear steps, and make a spawn that replaces an avatar leave the car exactly as death does. Messages, sounds, their order and respawn timing must stay as they are.

The trigger for this work is a difference between two ways in which a player loses a body. On death, `applyDamage` checks `owner->drivenCar`, calls `driveCar` with five false arguments, sets `occupied` to false and clears the pointer. When `spawnPlayer` finds an existing `client->player`, it calls `removeDynamic` and `setControlling(nullptr)`, and does nothing about a car.

That matters because a spawn can replace a living avatar, which is the whole reason for the `if (client->player)` block. If that avatar belongs to a driver, the spawn code leaves `drivenCar` pointing at the car, `occupied` true and the last driving inputs in force. The client then has a new body somewhere else while its record still says that it drives.

I know that `removeDynamic` is meant to clear references to the body, seats included, so it may already undo part of this. That still has to be checked. The death path does not rely on it, though: it releases the car explicitly and only later removes the body. Doing the same on a spawn is harmless if `removeDynamic` also does some of the work, because by then the pointer is null, exactly as it is on death.

The cause of the difference is structural. The release is four statements buried in a long function, so the spawn code has nothing to call. Copying them into `spawnPlayer` would cure the symptom and leave two copies to drift apart. I prefer to make the release a function, `leaveDrivenCar`, and call it from both places.

Once I take that step out, the rest of `applyDamage` deserves the same treatment. The camera position is written once as three assignments from `head` and once as a loop over the same three components. The hurt sound has two separate `damage >= 10` tests, one for a body with a victim and one for a body without. The end of the function mixes the camera release, two parallel lists and a printed line. Each of these is a step with a name, and the function reads better as a sequence of them.

The steps become free functions in the file's unnamed namespace, next to `controllerOf`, and not members of `unifiedWorld`. Members would need declarations in the header, while these functions need only the world's public state and the client record. The vignette stays inline in `applyDamage`, since it is built and sent in one place and gains nothing from moving.

In `spawnPlayer` the position of the call matters. It goes inside the `if (client->player)` block, before `removeDynamic`, so the car is released while the old body still exists, in the same order as on death. The block comes after the check that refuses a spawn point which is not a number. A refused spawn therefore leaves the driver in the car with the old avatar, which is right, because nothing has been replaced.

Take a client that drives a car with `occupied` true and is spawned at (0, 20, 0). Under the present lines, `spawnPlayer` itself removes the avatar and releases control, but it never touches `occupied` or `drivenCar`. Under the new lines, the car first gets `driveCar(false, false, false, false, false)`, `occupied` becomes false and `drivenCar` becomes null, and then the avatar is removed. A client on foot has a null `drivenCar`, so the function returns at once and the spawn goes on as it does today.

The hurt effects need care because their order is observable by clients. Today a victim gets the vignette, then its camera position is stored, and then the sounds go out: the positional one to everyone else, followed by the plain copy to the victim. I keep that sequence. The victim is looked up once into a variable, the vignette and the camera stay under `if (victim)`, and one `damage >= 10` test after that block calls `playHurtSound`, which chooses between the two cases.

A hit of 40 on a controlled avatar shows that nothing shifts. The vignette value is 40 / 25, or 1.6, under both versions, and both calls use pitch 0.65 and volume 1. The same hit on a player body without a client goes to the single positional `playSound` in both versions. A hit of 9 sends a victim the vignette and makes no sound, and a hit of exactly 10 does make one, because the comparison is still `>=`.

The end of the death path has an ordering constraint that is easy to break. The eye point has to be read while the body exists, and the camera position is stored before `removeDynamic`. That call may well send camera details itself, so I do not want to move the assignment after it. For this reason `moveCameraTo` is called before the removal, and only what follows the removal goes into `startRespawnWait`: detaching the camera, sending its details, queueing the client and printing the wait.

`startRespawnWait` computes the delay as the code does now, with a negative `respawnTimeMs` counting as 0. It still pushes `respawnQueue` and `respawnDueMs` together, since a shared index pairs a client with its due time. With `respawnTimeMs` at 2500, the due time is the current tick plus 2500 and the text says 3 seconds, before and after. The check for a client that is already queued stays in `applyDamage`, ahead of all this, so such a client still returns early with its body in place. Its car is still released first, because the release comes before that check.

I considered calling the car release on every spawn, outside the block that handles an old avatar. A client without a body should not be driving, and death already clears the pointer, so that would widen the change without a case to justify it. Keeping it beside the removal also says plainly why it happens: the body that sat in the car is going away.

A test should seat a client in a car, spawn the client again and expect `drivenCar` to be null and `occupied` to be false. A second case should refuse the spawn with a coordinate that is not a number and expect both to be unchanged. For the restructured part, it is worth recording the messages for a hit of 9 and a hit of 10, with and without a controlling client, and for a death with a respawn time of 2500, so that the order and the text are pinned down.

@@ -49,6 +49,55 @@
     return nullptr;
 }
 
+// Takes the client out of the car it drives, if any. The driving inputs are cleared and the seat is
+// marked empty, so the car does not drive on and another player can take it.
+void leaveDrivenCar(clientData& client)
+{
+    if (!client.drivenCar)
+        return;
+    client.drivenCar->driveCar(false, false, false, false, false);
+    client.drivenCar->occupied = false;
+    client.drivenCar = nullptr;
+}
+
+// Stores a point, the eye point of the client's body, as its camera position.
+void moveCameraTo(clientData& client, const btVector3& point)
+{
+    for (int i = 0; i < 3; ++i)
+        client.cameraPosition[i] = static_cast<float>(point[i]);
+}
+
+// Plays a hurt sound at the body's position. The victim, if there is one, hears the non-positional
+// copy instead, and everyone else hears the positional one.
+void playHurtSound(unifiedWorld& world, const std::string& sound, const btVector3& at, clientData* victim)
+{
+    float x = static_cast<float>(at.x()), y = static_cast<float>(at.y()), z = static_cast<float>(at.z());
+    if (!victim) {
+        world.playSound(sound, x, y, z, 0.65f, 1.0f);
+        return;
+    }
+    world.playSoundExcept(sound, x, y, z, victim, 0.65f, 1.0f);
+    world.playSound(sound, 0.65f, 1.0f, victim);
+}
+
+// Frees the camera of a client whose body is gone, queues the client for its respawn and tells it
+// how long it waits. A negative respawn time counts as 0.
+void startRespawnWait(unifiedWorld& world, clientData& client)
+{
+    client.cameraTarget = nullptr;
+    client.cameraBound = false;
+    client.freeLook = true;
+    client.sendCameraDetails();
+    // respawnQueue and respawnDueMs are pushed together, so the same index pairs a client with its
+    // due time.
+    uint32_t delay = static_cast<uint32_t>(std::max(world.respawnTimeMs, 0));
+    world.respawnQueue.push_back(&client);
+    world.respawnDueMs.push_back(zun::getTicks() + delay);
+    // Whole seconds, rounded up: 2500 ms prints "3 seconds", and 0 prints "0 seconds".
+    client.bottomPrint("You will respawn in " + std::to_string((delay + 999) / 1000) + " seconds.",
+                       static_cast<int>(delay));
+}
+
 } // namespace
 
 // A null client returns silently. A cancelled spawn, or one whose client was kicked by a listener,
@@ -70,8 +119,10 @@
         zun::error("Spawn point is not a number; " + client->playerName + " was not spawned.");
         return;
     }
-    // Any old avatar is removed and control released before the new body is made.
+    // Any old avatar leaves its car and is removed, and control is released, before the new body is
+    // made.
     if (client->player) {
+        leaveDrivenCar(*client);
         removeDynamic(client->player, false);
         client->setControlling(nullptr);
     }
@@ -133,27 +184,19 @@
             addEmitter(ouch, static_cast<float>(head.x()), static_cast<float>(head.y()), static_cast<float>(head.z()),
                        false);
         std::string sound = "oof" + std::to_string(nextHurtSound);
-        float ox = static_cast<float>(origin.x()), oy = static_cast<float>(origin.y()),
-              oz = static_cast<float>(origin.z());
-        if (clientData* victim = controllerOf(*this, target)) {
+        clientData* victim = controllerOf(*this, target);
+        if (victim) {
             zun::packet vignette = namedCommand("vignette");
             // The vignette grows with damage and is capped at 2: 10 damage gives 0.4, and 50 or
             // more gives 2.
             vignette.writeFloat(std::min(damage / 25.0f, 2.0f));
             vignette.writeBit(false);
             sendToClient(victim, vignette);
-            victim->cameraPosition[0] = static_cast<float>(head.x());
-            victim->cameraPosition[1] = static_cast<float>(head.y());
-            victim->cameraPosition[2] = static_cast<float>(head.z());
-            // Only hits of 10 or more make a sound. The victim hears the non-positional copy, and
-            // everyone else hears it at the body's position.
-            if (damage >= 10) {
-                playSoundExcept(sound, ox, oy, oz, victim, 0.65f, 1.0f);
-                playSound(sound, 0.65f, 1.0f, victim);
-            }
-        } else if (damage >= 10) {
-            playSound(sound, ox, oy, oz, 0.65f, 1.0f);
+            moveCameraTo(*victim, head);
         }
+        // Only hits of 10 or more make a sound.
+        if (damage >= 10)
+            playHurtSound(*this, sound, origin, victim);
     }
 
     target->health -= damage;
@@ -176,12 +219,7 @@
         removeDynamic(target, false);
         return;
     }
-    // Leaving the car clears its driving inputs and marks the seat empty.
-    if (owner->drivenCar) {
-        owner->drivenCar->driveCar(false, false, false, false, false);
-        owner->drivenCar->occupied = false;
-        owner->drivenCar = nullptr;
-    }
+    leaveDrivenCar(*owner);
     messageAll(std::string(redText) + escapeMarkup(owner->playerName) + " has died.", "death");
     // A client already in the queue is not queued twice; this returns before the removal and
     // camera change.
@@ -189,19 +227,7 @@
         return;
     // The eye point is read while the body still exists, since removeDynamic follows.
     btVector3 head = target->eyePoint();
-    for (int i = 0; i < 3; ++i)
-        owner->cameraPosition[i] = static_cast<float>(head[i]);
+    moveCameraTo(*owner, head);
     removeDynamic(target, false);
-    owner->cameraTarget = nullptr;
-    owner->cameraBound = false;
-    owner->freeLook = true;
-    owner->sendCameraDetails();
-    // A negative respawn time counts as 0. respawnQueue and respawnDueMs are pushed together, so
-    // the same index pairs a client with its due time.
-    uint32_t delay = static_cast<uint32_t>(std::max(respawnTimeMs, 0));
-    respawnQueue.push_back(owner);
-    respawnDueMs.push_back(zun::getTicks() + delay);
-    // Whole seconds, rounded up: 2500 ms prints "3 seconds", and 0 prints "0 seconds".
-    owner->bottomPrint("You will respawn in " + std::to_string((delay + 999) / 1000) + " seconds.",
-                       static_cast<int>(delay));
-}
+    startRespawnWait(*this, *owner);
+}
